In the text form, the page view and the metrics view both come out as the bare per-system summary. The page loses its groups, its calls and its session log, and the metrics view shows none of its counters. Someone who asks for either view as text gets a report that looks complete but answers another question. The page as text should give the groups, the systems, the calls and then the log, with an empty line between tables, and leave the log out where the tally did not keep it whole. The metrics view as text should read exactly like the metrics form.

In print_text_view, the summary, page and metrics views share one case, and that case makes a single call to print_summary with tally.systems. This is right for the summary view. For the other two it prints a table that is either a fraction of the view or not the view's content at all. Nothing fails and nothing warns, so the output passes for a full report.

The page is meant to show everything at once. Tally documents groups as "the table of groups, or the page's chart", and it carries calls and a log_kept flag for the page's log. The HTML printer is described as writing the chart of the groups, the systems, the calls and, where the tally kept it, the log. The text form receives the same Tally and the same tables, but it uses only systems, session_count and systems_cut.

The metrics view is worse off. Its figures are in tally.metrics, and PartTally says that only the view's own sums are used, so tally.systems is probably empty for this view. The summary would then have no system rows at all, however many counters were collected. Even if systems were filled, the failed calls and the latest call times held in MetricRow would not appear.

Take a page tally with two day groups, two systems, session_count 4, five calls of which one failed, and log_kept true. Today the text form calls print_summary once, with 4 and blank_line_after false. The two days, the five calls and the four sessions of the log are all dropped. With the new code the same tally gives the two groups, an empty line, the two systems followed by the summary's own empty line, the calls, another empty line, and then the log. For a metrics tally with one MetricRow of 7 sessions, today's call never looks at that row. The new code hands it to print_metrics together with the line names and head.skipped.

For the page I follow the order of the HTML page, so that the two forms can be read side by side. Every table already has a text printer, so the work is to call them in sequence with the right separators. The summary can put an empty line after itself, so it gets true there. The groups and the calls have no such parameter, so I put a newline after the groups and one before the log. Putting the second newline inside the log's condition means that a page without a log does not end in a stray empty line. This relies on print_groups and print_calls ending their totals line with a line feed, which they almost certainly do, since each can be a whole report by itself.

The log needs care in two ways. First, print_report promises that what printing needs is taken before any of it is put out, so that running out of memory leaves no half report. The page therefore has to take its LogRoom before the groups are printed, and not just before the log. Second, log_kept false means that the tables do not hold every session of the period. Printing them anyway would present a partial log as the full one, so the page skips the log then, and it does not ask for room either. A default LogRoom is empty and can be move-assigned, which lets one variable serve both cases.

For the metrics view I considered folding tally.metrics into a SystemTable and keeping the summary layout. MetricRow has no incoming and outgoing split, though, while Sums does, so those columns would hold zeros that look like measurements. The metrics layout is already a text format, so the sensible text form of this view is that same layout. Both paths go through one small function, which keeps them identical.

That function and its counterpart for the groups both dereference head.line_names. The present comment on the metrics form says that the pointer must be set there and for the groups view in text. This now holds for the page and metrics views in text too, so the comment moves to the shared function and names all of these cases. The caller passes one ReportHead whatever the view, and it probably always sets the names, but it is worth confirming that in run.cpp.

tells_failures keeps its result. The notice exists because the text report and summary leave calls of no time online out. The page as text now has a calls table with its failed count, and the metrics layout has failed calls among its counters, so neither needs the notice. The function's comment should say so, because otherwise the missing page view looks like an oversight.

The summary view keeps its exact call, with false for the empty line, and the groups view passes the same arguments as before through the shared function. The comment in print_report that html and metrics ignore the view stays true, but it deserves a sentence saying that the metrics view as text has the metrics form's layout.

A test should print a page tally as text with log_kept true and check that the four tables come in order with one empty line between neighbours. The same tally with log_kept false should end with the calls' totals line and have no log. For the metrics view, the text form and the metrics form should give identical bytes for the same tally. The summary and groups views in text should be pinned to their present output, and tells_failures should be checked to stay false for the page and metrics views.

@@ -38,14 +38,49 @@
     }
 }
 
-// The view as text.
+// The groups as text, for the groups view and for the page. head.line_names must be set.
+void print_text_groups(Writer& out, const ReportHead& head, const Tally& tally)
+{
+    print_groups(out, tally.groups, tally.unit, *head.line_names, tally.session_count,
+                 tally.groups_cut);
+}
+
+// The counters in the metrics' one layout, for the metrics form and for the metrics view in text.
+// head.line_names is dereferenced, so it must be set for both, as for the groups and page views in
+// text.
+void print_metric_rows(Writer& out, const ReportHead& head, const Tally& tally)
+{
+    print_metrics(out, tally.metrics, *head.line_names, head.skipped);
+}
+
+// The page as text: the tables of the HTML page in the same order, the groups, the systems, the
+// calls and the log, with an empty line between them.
+void print_text_page(Writer& out, const ReportHead& head, const Tally& tally,
+                     const SessionTables& tables)
+{
+    // The log's room before the first table, so that running out of memory leaves no half page.
+    LogRoom room;
+    if (tally.log_kept)
+        room = log_room(tables, head.threads);
+    print_text_groups(out, head, tally);
+    out.put('\n');
+    // The summary puts the empty line after itself.
+    print_summary(out, tally.systems, tally.session_count, true, tally.systems_cut);
+    print_calls(out, tally.calls, tally.calls_cut);
+    // Tables that lack some sessions of the period would pass for the whole log.
+    if (tally.log_kept) {
+        out.put('\n');
+        print_session_log(out, tables, head.version, head.full_time, &room);
+    }
+}
+
+// The view as text, each from the sums that are its own.
 void print_text_view(Writer& out, View view, const ReportHead& head, const Tally& tally,
                      const SessionTables& tables)
 {
     switch (view) {
     case View::groups:
-        print_groups(out, tally.groups, tally.unit, *head.line_names, tally.session_count,
-                     tally.groups_cut);
+        print_text_groups(out, head, tally);
         break;
     case View::calls:
         print_calls(out, tally.calls, tally.calls_cut);
@@ -60,9 +95,14 @@
         break;
     }
     case View::summary:
+        print_summary(out, tally.systems, tally.session_count, false, tally.systems_cut);
+        break;
     case View::page:
+        print_text_page(out, head, tally, tables);
+        break;
     case View::metrics:
-        print_summary(out, tally.systems, tally.session_count, false, tally.systems_cut);
+        // The metrics' own layout is text already; the systems are not this view's sums.
+        print_metric_rows(out, head, tally);
         break;
     }
 }
@@ -73,7 +113,7 @@
                   const SessionTables& tables)
 {
     // The html and metrics forms print their one layout whatever the view; only json, text and csv
-    // look at it.
+    // look at it. The metrics view in text has the layout of the metrics form.
     switch (form) {
     case Form::html:
         print_html(out, head, tally, tables);
@@ -88,14 +128,13 @@
         print_csv(out, view, head, tally, tables);
         break;
     case Form::metrics:
-        // head.line_names is dereferenced, so it must be set for this form, as for the groups view
-        // in text.
-        print_metrics(out, tally.metrics, *head.line_names, head.skipped);
+        print_metric_rows(out, head, tally);
         break;
     }
 }
 
 // True only for the text form of the report and summary views; every other pairing gives false.
+// The page and the metrics in text need no notice: they count the failed calls themselves.
 bool tells_failures(View view, Form form)
 {
     return form == Form::text && (view == View::report || view == View::summary);
